The fault runs of the two ways to make a new own item, the new food item dialog and a meal combined into one item, prove too little. A run counts as a success once the lists in memory match the files, even if the wrong item was stored or an old one was lost. The lists window is compared by its number of rows alone, and only the morning meal is ever combined. Please have these runs confirm that the new item is stored once beside the untouched old ones, that the lists window shows the right names, and that morning, afternoon and evening meals are covered, with the lists window closed and open.

The fault runs compare a command with itself. A sound run shows which files the command leaves, and every failed run is then measured against that result. This catches half-written files and stray boxes well, but it takes the sound run on trust. If the sound run stores the wrong thing, every later comparison agrees with it.

The checks around that comparison do not close the gap. `Als_Bestanden` asks whether `DV_data.Custom_list` and `DV_data.Favorites_list` equal what the files hold, and a wrong list written faithfully to disk satisfies this. The new item dialog's check then returns at once when `gelukt` is true, and so does the meal's check. Neither says what success looks like.

Take a concrete case. The own list starts with Thee and Koek, and a meal is combined under the name Breakfast. Suppose the command replaced Koek instead of adding a third item. The file has changed, memory equals the file, and a window with two rows matches a list of two items, so the present checks pass. With the new check the list has to hold three items with Koek among them, so both the size check and the count of Koek fail.

The lists window has a similar weakness. Today its two views are compared with their lists only through `topLevelItemCount()`. A view showing Koek twice while the list holds Thee and Koek gives 2 against 2 and passes. When the names are compared, Koek and Koek stand against Koek and Thee, and the run fails.

I therefore compare names, both sides sorted. A view keeps its rows in its own sort order, so comparing row by row with the list would test the sorting instead of the content. Column 1 is the name column that the row selection in these tests already relies on. Comparing two whole lists of names also implies equal counts, so the present count check is kept inside the stronger one. This check sits in `Als_Bestanden`, so the other commands that call it get it as well.

For the stored item I want one helper, `Als_Toegevoegd`, that takes the new name. It expects three own items, the records of Thee and Koek each exactly once and unaltered, one item with the given name, and favourites that still hold just Thee. It does not pin the position of the new item, because the order in which a command stores items is not what these runs are about. It also leaves the new record's nutrient values alone, since those belong to tests of the calculation.

An alternative would be to write out the expected bytes of the file. That would tie a test about failing disks to the exact formatting of each number in a record, and a harmless change of rounding would break it. Names plus the untouched old records catch lost, doubled and misplaced items without that cost.

The dialog run that also sends the item needs some care. It has a third outcome: the item is stored and sent, but the counter setting written afterwards fails. In that case `gelukt` is false although the own list no longer has its two starting items. The present code calls `Als_Bestanden(true)` there and checks nothing further. I pass `gelukt || DV_data.Custom_list.size() != 2` to the dialog's own check instead, so this case is judged as a stored item and must show Appeltaart once. The other two outcomes go the same way as before, and a failure that leaves two items still has to keep the window open with its typing.

The meal test covers only `VensterId::Vochtend` and `L_ochtend`. The registry has three meal windows, and each has its own list in `DV_data`. A mix-up between parts of the day, such as the evening window combining the morning's lines, goes unnoticed while only the morning is tried. I describe the three windows in a small table holding a name, a window id and a pointer to the member of `DV_data_t`, and run the same command for each entry.

To make such a mix-up detectable, the other meals must not be empty. The chosen meal gets Brood and Boter, and the other two get Soep. After a failure all three must be as they were laid down. After a success the other two must still be, while I say nothing about the combined meal itself, because the present test does not settle what becomes of its lines. At the end of the test the three lists are cleared.

Each meal runs twice, with the lists window closed and with it open on the own list. The closed case is today's and has to stay. The open case matters because a failed save must put the window back to what the file holds, and a successful one must show the new item. As the comparison in `Als_Bestanden` is skipped when no lists window is loaded, the open case also expects the window to be there still, so that the comparison cannot silently fall away.

The typed text deserves one more check. The present test looks at `txt_nfo_8` after a failure but not at `txt_nfo_7`, although both are filled in before the button is pressed. A user who loses the word "plate" has to type it again just the same, so both boxes are checked. The second press already has to reproduce the sound run's file, so a kept unit is probably what happens today.

Cleaning up has to follow. `Sluit_Vensters` closes the lists window and the morning window only, so an afternoon or evening window would stay open into the next run and carry its state along. It now goes through the same table, which is harmless for windows that are not loaded, because the registry's `sluit` does nothing for them. The remark about the morning window in the set-up becomes untrue and changes too. `Registreer_Meals` probably registers all three windows as `DV_tb_maaltijd`, and the existing `ASSERT_NE` reports it if one is not.

What the runs should pin down is then clear. The new item is there once, the old items and the favourites are untouched, and the window shows those names. No other meal moves, and a failure loses no typing. The cost is six meal runs instead of one, each repeated for every file call and three error codes. I accept that, because the runs work on small local files and no step waits on purpose.

@@ -4,7 +4,9 @@
 // failure the writer's report is the only box, the files hold their old or
 // their whole new bytes, the lists in memory and in the lists window are
 // what the files hold, a dialog keeps what was typed, nothing is sent, and
-// the command given again succeeds.
+// the command given again succeeds. The commands that make a new own item
+// (the new food item dialog, a meal of any part of the day combined) store
+// it once, beside the items that were there.
 
 #include "tests/shell/ShellTest.h"
 #include "tests/support/Lijstenomgeving.h"
@@ -54,7 +56,7 @@
     {
         test::Lijsten_Omgeving(gebied);
         test::Lijsten_Van_Jan(server.basis(), Peer);
-        // The morning window, for a meal combined into an item.
+        // The meal windows, for a meal combined into an item.
         Registreer_Meals();
         Max_Consumpties = 50;
         Settings[SettingsLid::Maatsysteem] = QStringLiteral("0");
@@ -76,7 +78,8 @@
 
     static void Sluit_Vensters()
     {
-        for (VensterId id : {VensterId::Lijsten, VensterId::Vochtend}) vensters().sluit(id);
+        vensters().sluit(VensterId::Lijsten);
+        for (const Maaltijd& m : Maaltijden) vensters().sluit(m.id);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -94,6 +97,65 @@
         verzonden = int(server.doelen.size());
     }
 
+    // The meal windows, one for each part of the day, with the meal's lines.
+    struct Maaltijd {
+        const char* naam;
+        VensterId id;
+        QStringList DV_data_t::*regels;
+    };
+    static constexpr Maaltijd Maaltijden[] = {
+        {"morning", VensterId::Vochtend, &DV_data_t::L_ochtend},
+        {"afternoon", VensterId::Vmiddag, &DV_data_t::L_middag},
+        {"evening", VensterId::Vavond, &DV_data_t::L_avond},
+    };
+
+    // The lines a run starts from in the meal `deel` when `gekozen` is the
+    // one combined: no other meal is empty, so that a mix-up shows.
+    static QStringList Beginregels(const Maaltijd& deel, const Maaltijd& gekozen)
+    {
+        return deel.id == gekozen.id ? QStringList{Brood, Boter} : QStringList{Soep};
+    }
+
+    // The meals as a run starts from them; once `gekozen` was combined, the
+    // other two.
+    static void Als_Begonnen(const Maaltijd& gekozen, bool gelukt)
+    {
+        for (const Maaltijd& deel : Maaltijden) {
+            if (gelukt && deel.id == gekozen.id) continue;
+            EXPECT_EQ(DV_data.*deel.regels, Beginregels(deel, gekozen)) << "the " << deel.naam << " meal stays as it was";
+        }
+    }
+
+    // The names of the records of `lijst`, sorted.
+    static QStringList Namen(const QStringList& lijst)
+    {
+        QStringList namen;
+        for (const QString& record : lijst) namen << Veld_Van(record, Veld::Product);
+        namen.sort();
+        return namen;
+    }
+
+    // The rows of `view` are the items of `lijst`, by name and in any order
+    // (a view has its own sort).
+    static void Als_Getoond(const QTreeWidget* view, const QStringList& lijst)
+    {
+        QStringList getoond;
+        for (int r = 0; r < view->topLevelItemCount(); ++r) getoond << view->topLevelItem(r)->text(1);
+        getoond.sort();
+        EXPECT_EQ(getoond, Namen(lijst)) << "the view shows the list";
+    }
+
+    // The lists after a new own item `naam` was made: the item once, beside
+    // the items every run starts from, and the favourites untouched.
+    static void Als_Toegevoegd(const QString& naam)
+    {
+        EXPECT_EQ(DV_data.Custom_list.size(), 3);
+        EXPECT_EQ(DV_data.Custom_list.count(Thee), 1);
+        EXPECT_EQ(DV_data.Custom_list.count(Koek), 1);
+        EXPECT_EQ(Namen(DV_data.Custom_list).count(naam), 1) << naam.toStdString();
+        EXPECT_EQ(DV_data.Favorites_list, QStringList{Thee});
+    }
+
     static QStringList In_Bestand(const QString& pad)
     {
         const RecordLezing lezing = Lees_Record(pad, Lijst_Leden);
@@ -110,8 +172,8 @@
         EXPECT_EQ(DV_data.Custom_list, In_Bestand(eigenPad()));
         EXPECT_EQ(DV_data.Favorites_list, In_Bestand(favoPad()));
         if (auto* v = dynamic_cast<DV_tb_lijsten*>(vensters().lijsten())) {
-            EXPECT_EQ(v->View(DV_tb_lijsten::Eigen)->topLevelItemCount(), DV_data.Custom_list.size());
-            EXPECT_EQ(v->View(DV_tb_lijsten::Favo)->topLevelItemCount(), DV_data.Favorites_list.size());
+            Als_Getoond(v->View(DV_tb_lijsten::Eigen), DV_data.Custom_list);
+            Als_Getoond(v->View(DV_tb_lijsten::Favo), DV_data.Favorites_list);
         }
         if (!gelukt) {
             EXPECT_EQ(server.doelen.size(), verzonden) << "nothing is sent";
@@ -167,7 +229,7 @@
         opdracht.opnieuw = [this] { K<QPushButton>(*venster, QStringLiteral("cmd_opslaan"))->click(); };
         opdracht.controleren = [this](bool gelukt) {
             Als_Bestanden(gelukt);
-            if (gelukt) return;
+            if (gelukt) return Als_Toegevoegd(QStringLiteral("Appeltaart"));
             EXPECT_TRUE(venster->isVisible());
             EXPECT_EQ(K(*venster, QStringLiteral("txt_dNaam"))->text(), QStringLiteral("Appeltaart"))
                 << "the typing stays";
@@ -192,9 +254,10 @@
     test::Storingsopdracht opdracht = Nieuw_Item(true);
     opdracht.mappen = {map()};
     const auto eigen = opdracht.controleren;
-    opdracht.controleren = [this, eigen](bool gelukt) {
-        if (gelukt || DV_data.Custom_list.size() == 2) return eigen(gelukt);
-        Als_Bestanden(true); // stored and sent: only the counter was not written
+    opdracht.controleren = [eigen](bool gelukt) {
+        // No longer the two items of the start: stored and sent, and at most
+        // the counter was not written.
+        eigen(gelukt || DV_data.Custom_list.size() != 2);
     };
     const auto klik = opdracht.opnieuw;
     opdracht.opnieuw = [this, klik] {
@@ -349,32 +412,47 @@
     }
 }
 
+// In the window of each part of the day, with the lists window closed and
+// with it open on the own list.
 TEST_F(StoringenLijstenTest, AMealCombinedIntoAnItem)
 {
-    DV_tb_maaltijd* w = nullptr;
-    test::Storingsopdracht opdracht;
-    opdracht.naam = QStringLiteral("a meal combined into an own item");
-    opdracht.opzetten = [&] {
-        Leg_Lijsten();
-        DV_data.L_ochtend = {Brood, Boter};
-        vensters().toon(VensterId::Vochtend);
-        w = dynamic_cast<DV_tb_maaltijd*>(vensters().venster(VensterId::Vochtend));
-        ASSERT_NE(w, nullptr);
-    };
-    opdracht.uitvoeren = [&] {
-        K(*w, QStringLiteral("txt_nfo_8"))->setText(QStringLiteral("Breakfast"));
-        K(*w, QStringLiteral("txt_nfo_7"))->setText(QStringLiteral("plate"));
-        K<QPushButton>(*w, QStringLiteral("cmd_opslaan"))->click();
-    };
-    opdracht.opnieuw = [&] { K<QPushButton>(*w, QStringLiteral("cmd_opslaan"))->click(); };
-    opdracht.controleren = [&](bool gelukt) {
-        Als_Bestanden(gelukt);
-        if (gelukt) return;
-        EXPECT_EQ(DV_data.L_ochtend, (QStringList{Brood, Boter})) << "the meal stays as it was";
-        EXPECT_EQ(K(*w, QStringLiteral("txt_nfo_8"))->text(), QStringLiteral("Breakfast"));
-    };
-    opdracht.afsluiten = [] { Sluit_Vensters(); };
-    test::Storingsrun(opdracht);
+    for (const Maaltijd& m : Maaltijden) {
+        for (const bool lijstenOpen : {false, true}) {
+            DV_tb_maaltijd* w = nullptr;
+            test::Storingsopdracht opdracht;
+            opdracht.naam = QStringLiteral("the %1 meal combined into an own item, the lists window %2")
+                                .arg(QString::fromLatin1(m.naam),
+                                     lijstenOpen ? QStringLiteral("open") : QStringLiteral("closed"));
+            SCOPED_TRACE(opdracht.naam.toStdString());
+            opdracht.opzetten = [&] {
+                Leg_Lijsten();
+                for (const Maaltijd& deel : Maaltijden) DV_data.*deel.regels = Beginregels(deel, m);
+                if (lijstenOpen) Lijsten(DV_tb_lijsten::Eigen);
+                vensters().toon(m.id);
+                w = dynamic_cast<DV_tb_maaltijd*>(vensters().venster(m.id));
+                ASSERT_NE(w, nullptr);
+            };
+            opdracht.uitvoeren = [&] {
+                K(*w, QStringLiteral("txt_nfo_8"))->setText(QStringLiteral("Breakfast"));
+                K(*w, QStringLiteral("txt_nfo_7"))->setText(QStringLiteral("plate"));
+                K<QPushButton>(*w, QStringLiteral("cmd_opslaan"))->click();
+            };
+            opdracht.opnieuw = [&] { K<QPushButton>(*w, QStringLiteral("cmd_opslaan"))->click(); };
+            opdracht.controleren = [&](bool gelukt) {
+                if (lijstenOpen) {
+                    EXPECT_NE(vensters().lijsten(), nullptr) << "the lists window stays open";
+                }
+                Als_Bestanden(gelukt);
+                Als_Begonnen(m, gelukt);
+                if (gelukt) return Als_Toegevoegd(QStringLiteral("Breakfast"));
+                EXPECT_EQ(K(*w, QStringLiteral("txt_nfo_8"))->text(), QStringLiteral("Breakfast"));
+                EXPECT_EQ(K(*w, QStringLiteral("txt_nfo_7"))->text(), QStringLiteral("plate"));
+            };
+            opdracht.afsluiten = [] { Sluit_Vensters(); };
+            test::Storingsrun(opdracht);
+        }
+    }
+    for (const Maaltijd& deel : Maaltijden) (DV_data.*deel.regels).clear();
 }
 
 } // namespace
